When the playing file changes again before its cover is known, the read for the earlier file still runs to its end. It goes on to decode pictures, list the folder, read picture files and write a copy to the cache folder, although the loader then drops the answer. On a slow share, skipping through tracks piles up such reads. An overtaken read should stop early, as should one whose loader is gone, and a cover nobody waits for should normally leave no new copy. Direct callers of the cover functions must get the same results as today.

The loader already knows which answer it wants. `follow()` numbers each request through `m_request`, and the posted call shows a result only when its `request` equals the current `m_request`. That test runs on the window thread, after the worker has finished. The worker itself calls `findCover(path)` and then `cacheCover(cover, folder)` without asking in between whether anyone still waits for the result.

The window creates one `CoverLoader` and has it follow the playback's current file, so pressing "next" several times is the ordinary way to get there. Suppose `follow(A)`, `follow(B)` and `follow(C)` come quickly, as requests 1, 2 and 3. Under the present lines three threads each read the embedded picture, possibly walk the folder and read a picture file, then encode a copy and prune the folder. Only the answer to request 3 is used. The other two compete with it for the same share.

There is a second cost in the cache folder. It holds at most `MaxCopies`, which is 50, and `MaxCopyBytes`, which is 20 MB. A copy written for a skipped track counts as recently used, so it can push out the copy of a track that was really played. Stopping before the copy is committed avoids most of that.

The worker therefore needs to learn the latest request number while it runs. It cannot read `m_request`, because that member belongs to the window thread and the loader may be destroyed while the worker is busy. The worker does already share one object with the loader that outlives it, the `ReturnAddress` behind `m_back`. I derive `CoverAddress` from it and add an atomic number there. `follow()` stores each new request in it, and `isWanted(request)` is true only while that number still matches and the address is open.

The class declaration stays as it is, so `m_back` keeps its type, `std::shared_ptr<ReturnAddress>`. The constructor fills it with `std::make_shared<CoverAddress>(this)`, and `follow()` gets the derived type back with `std::static_pointer_cast`. The cast is safe because the constructor creates nothing else there. `ReturnAddress` has no virtual destructor, but a `shared_ptr` made by `make_shared` destroys the object as the type it was created with, so the conversion does no harm.

I also consider allowing one read at a time and starting the newest request when the current one ends. That would need no question inside the work, but it fails in the case these detached threads exist for: a read stuck on a dead mount would hold up every later cover. Keeping one thread per request and letting overtaken ones leave early preserves that independence. A call that is blocked inside the file system still cannot be interrupted. The worker leaves at the next question after that call returns.

The question travels as `StillWanted`, a `std::function<bool()>`, through `searchCover`, `rankedCoverFiles`, `readPictureFile` and `storeCopy`. The public functions `folderCoverFiles`, `findCover` and `cacheCover` keep their signatures and pass `alwaysWanted`, so their work never stops early. `coverCacheFolder` only moves down beside them, with the same body, so that the internal functions can sit together in the unnamed namespace.

One property makes the early returns safe: once a request is unwanted, it stays unwanted. Request numbers only grow, and a closed address is not opened again. An abandoned search returns an empty `FoundCover`, which looks exactly like "no cover". `storeCopy` returns an empty path for a null image, and the worker still posts its answer. By then `request` differs from `m_request`, so the empty result cannot be shown as the answer for the current file. The same property covers a folder listing that was cut short, because the loop over it then finds every `readPictureFile` call returning a null image at once.

The post must happen even for an abandoned read. `m_reading` is incremented in `follow()` and decremented only in the posted call, so a worker that simply returned would leave `isReading()` true for good. For `follow(A)` followed by `follow(B)`, `m_reading` still goes from 2 to 1 when A's answer arrives. The difference a caller may notice is that this can happen sooner. If the loader is gone, `post` drops the call, as it does today.

Reading a folder picture needs more than a question before and after. At present `readPictureFile` asks for `stream->length()` bytes in a single `readBlock`, and that length may be as much as `MaxCoverBytes`. I read in blocks of `PictureBlock`, 256 KB, and ask before each one. A picture of 716800 bytes arrives today as one block. Under the new lines it arrives as blocks of 262144, 262144 and 192512 bytes, and the joined string is what `decode` receives. An empty block ends the loop, so a file that shrinks while it is read still goes to `decode` with the bytes that were there. This relies on the stream advancing its position after each `readBlock`, which is how TagLib streams normally work, but the stream behind `openRegularFile` should be checked for it.

The folder walk also asks before each entry, ahead of `is_regular_file`, which may cost a round trip on a share. Pruning uses the same `forEachFile`, but it has to see the whole folder, because a partial list would give the wrong totals and the wrong order. `pruneCopies` therefore passes `alwaysWanted`. For the same reason `storeCopy` does not ask between a successful commit and the pruning that follows it.

In `storeCopy` the question comes twice: at the start, before an existing copy is touched or a new one is begun, and again after `cover.image.save` but before `file.commit()`. A `QSaveFile` that is destroyed without a commit discards its temporary file, so leaving at that point puts nothing under the final name. A request can still be overtaken just after the second question, and then its copy is written. That is harmless, because the copy is complete and is pruned like any other.

Closing the loader now has a second effect. The destructor already calls `m_back->close()` so that no later post reaches the object. `isWanted` also checks `isOpen()`, so the same call makes running reads give up at their next question. This should also leave fewer threads busy when the program ends. An empty path passed to `follow()` counts as a new request too, because the number is stored before the early return for an empty path.

The tests should pin down the results, not the moment at which a read stops, since that depends on timing. One case can give `findCover` a folder picture larger than 256 KB and compare the image with one decoded from the whole file, which covers the joining of blocks. Another can call `follow()` for two files in a row, wait until `isReading()` is false, and check that `file()` and `image()` belong to the second. A test that insists on no copy for the first file would be unreliable, because a fast disk may finish that read before it is overtaken.

@@ -1,10 +1,12 @@
 /*
- * Finds an audio file's cover picture and keeps a bounded copy of it for other programs. findCover
- * tries the picture embedded in the file, then the folder's picture files in the order
- * folderCoverFiles ranks them, decoding each and scaling it to fit CoverSide. cacheCover then
- * writes the result under a name hashed from its source, and prunes the folder. CoverLoader runs
- * both in runDetached for each path follow() names, publishes only the answer to its latest
- * request, and uses a timer to clear an older picture if the new one is late.
+ * Finds an audio file's cover picture and keeps a bounded copy of it for other programs.
+ * searchCover tries the picture embedded in the file, then the folder's picture files in the order
+ * rankedCoverFiles ranks them, decoding each and scaling it to fit CoverSide. storeCopy then
+ * writes the result under a name hashed from its source, and prunes the folder. Both ask between
+ * their steps whether the answer is still wanted, and stop when it is not; findCover and
+ * cacheCover do the same work for callers that always want it. CoverLoader runs both in
+ * runDetached for each path follow() names, publishes only the answer to its latest request, lets
+ * overtaken reads stop early, and uses a timer to clear an older picture if the new one is late.
  */
 #include "app/playback/CoverArt.h"
 
@@ -22,9 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace tunewalk {
@@ -38,6 +43,35 @@
 constexpr std::uintmax_t MaxCopyBytes = 20 * 1024 * 1024;
 // How long another file's picture stays while the new file's is being read.
 constexpr int StaleMs = 300;
+// A folder's picture file is read in blocks of this size, so that a read of a large one from a
+// slow share can stop on the way.
+constexpr std::size_t PictureBlock = 256 * 1024;
+
+// Asked between the steps of a search: false once nobody waits for its answer. From then on it
+// must stay false, because a step that stopped early returns the same as one that found nothing.
+using StillWanted = std::function<bool()>;
+
+// For callers that wait for the answer themselves, and for work that must not stop halfway.
+bool alwaysWanted() {
+    return true;
+}
+
+// The loader's return address, which also carries the number of its latest request to the workers:
+// they may outlive the loader, so they cannot read its members.
+class CoverAddress : public ReturnAddress {
+public:
+    explicit CoverAddress(QObject* target) : ReturnAddress(target) {}
+
+    // Called on the loader's thread, with numbers that only grow.
+    void want(quint64 request) { m_latest.store(request); }
+
+    // Called on the workers' threads. False for good once a later request has come or the loader
+    // has closed the address.
+    bool isWanted(quint64 request) { return m_latest.load() == request && isOpen(); }
+
+private:
+    std::atomic<quint64> m_latest{0};
+};
 
 // Going through unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string lowerAscii(std::string text) {
@@ -60,23 +94,38 @@
 }
 
 // A picture file's bytes, opened as the tag reader opens audio files: only a regular file, of
-// at most the size an embedded picture may have.
-QImage readPictureFile(const QString& path) {
+// at most the size an embedded picture may have. Null as well when it is no longer wanted.
+QImage readPictureFile(const QString& path, const StillWanted& wanted) {
+    if (!wanted()) return {};
     // No stream, an empty file or one over MaxCoverBytes gives a null image; the length is checked
     // before the cast to size_t.
     const auto stream = openRegularFile(toNativePath(path).toStdString(), nullptr);
     if (!stream || stream->length() <= 0 ||
         static_cast<std::size_t>(stream->length()) > MaxCoverBytes)
         return {};
-    const TagLib::ByteVector bytes = stream->readBlock(static_cast<std::size_t>(stream->length()));
-    return decode(std::string(bytes.data(), bytes.size()));
-}
-
-// Every regular file directly in `folder`, by its raw name.
-template <class Visit> void forEachFile(const QString& folder, Visit visit) {
+    const auto length = static_cast<std::size_t>(stream->length());
+    std::string bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        if (!wanted()) return {};
+        const TagLib::ByteVector block =
+            stream->readBlock(std::min(PictureBlock, length - bytes.size()));
+        // The file became shorter while it was read: what there is goes to the decoder.
+        if (block.isEmpty()) break;
+        bytes.append(block.data(), block.size());
+    }
+    if (!wanted()) return {};
+    return decode(bytes);
+}
+
+// Every regular file directly in `folder`, by its raw name, for as long as the walk is wanted.
+template <class Visit>
+void forEachFile(const QString& folder, const StillWanted& wanted, Visit visit) {
     std::error_code ec;
     // An error ends the walk quietly, so a folder that cannot be read counts as having no files.
-    for (fs::directory_iterator it(toFsPath(folder), ec), end; !ec && it != end; it.increment(ec))
+    // The question comes before is_regular_file, which may have to ask the share for each entry.
+    for (fs::directory_iterator it(toFsPath(folder), ec), end; !ec && it != end && wanted();
+         it.increment(ec))
         if (it->is_regular_file(ec)) visit(*it);
 }
 
@@ -91,7 +140,8 @@
     };
     std::vector<Copy> copies;
     std::error_code ec;
-    forEachFile(folder, [&](const fs::directory_entry& entry) {
+    // Always the whole folder: the order and the totals are wrong for a part of it.
+    forEachFile(folder, alwaysWanted, [&](const fs::directory_entry& entry) {
         // Only the copies this program named (a SHA-1 in hex), not the save files being written
         // beside them, nor anything else put there.
         const std::string ext = entry.path().extension().string();
@@ -111,13 +161,12 @@
     }
 }
 
-} // namespace
-
-QStringList folderCoverFiles(const QString& folder) {
+// The work of folderCoverFiles. The list may lack files once it is no longer wanted.
+QStringList rankedCoverFiles(const QString& folder, const StillWanted& wanted) {
     static const std::array<std::string, 3> stems{"cover", "folder", "front"};
     static const std::array<std::string, 3> exts{".jpg", ".jpeg", ".png"};
     std::multimap<std::size_t, QString> found; // by rank
-    forEachFile(folder, [&](const fs::directory_entry& entry) {
+    forEachFile(folder, wanted, [&](const fs::directory_entry& entry) {
         const std::string name = lowerAscii(entry.path().filename().string());
         const auto dot = name.rfind('.');
         if (dot == std::string::npos) return;
@@ -137,26 +186,29 @@
     return files;
 }
 
-FoundCover findCover(const QString& path) {
+// The work of findCover. Returns no cover once the answer is no longer wanted; a call that is
+// blocked on storage is not interrupted, the search ends after it returns.
+FoundCover searchCover(const QString& path, const StillWanted& wanted) {
+    if (!wanted()) return {};
     // An embedded picture that does not decode falls through to the folder's files.
-    if (const auto picture = readCoverPicture(toNativePath(path).toStdString())) {
+    if (const auto picture = readCoverPicture(toNativePath(path).toStdString());
+        picture && wanted()) {
         QImage image = decode(picture->data);
         if (!image.isNull()) return {std::move(image), path};
     }
-    for (const QString& file : folderCoverFiles(path.left(path.lastIndexOf(QLatin1Char('/'))))) {
-        QImage image = readPictureFile(file);
+    if (!wanted()) return {};
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    for (const QString& file : rankedCoverFiles(folder, wanted)) {
+        QImage image = readPictureFile(file, wanted);
         if (!image.isNull()) return {std::move(image), file};
     }
     return {};
 }
 
-QString coverCacheFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/Tunewalk/covers");
-}
-
-QString cacheCover(const FoundCover& cover, const QString& folder) {
-    if (cover.image.isNull() || folder.isEmpty()) return {};
+// The work of cacheCover. A cover no longer wanted is not copied, so that it does not push the
+// copy of a file that was really played out of the folder.
+QString storeCopy(const FoundCover& cover, const QString& folder, const StillWanted& wanted) {
+    if (cover.image.isNull() || folder.isEmpty() || !wanted()) return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // Hashing the modification time with the path gives an edited source a new copy, while an
     // unchanged one reuses its copy.
@@ -174,10 +226,12 @@
     } else {
         QDir().mkpath(folder);
         // QSaveFile replaces the target only at commit, so a half-written copy is never under that
-        // name; any failure returns empty and skips pruning.
+        // name; any failure returns empty and skips pruning. So does a cover overtaken while it
+        // was encoded: without the commit the save file is discarded.
         QSaveFile file(copy);
         if (!file.open(QIODevice::WriteOnly) ||
-            !cover.image.save(&file, png ? "PNG" : "JPG", png ? -1 : 90) || !file.commit())
+            !cover.image.save(&file, png ? "PNG" : "JPG", png ? -1 : 90) || !wanted() ||
+            !file.commit())
             return {};
     }
     // The copy just written or touched is the newest, so pruning keeps it.
@@ -185,8 +239,29 @@
     return copy;
 }
 
+} // namespace
+
+QStringList folderCoverFiles(const QString& folder) {
+    return rankedCoverFiles(folder, alwaysWanted);
+}
+
+FoundCover findCover(const QString& path) {
+    return searchCover(path, alwaysWanted);
+}
+
+QString coverCacheFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/Tunewalk/covers");
+}
+
+QString cacheCover(const FoundCover& cover, const QString& folder) {
+    return storeCopy(cover, folder, alwaysWanted);
+}
+
+// m_back always holds a CoverAddress; follow() relies on that.
 CoverLoader::CoverLoader(QObject* parent, QString cacheFolder)
-    : QObject(parent), m_cacheFolder(std::move(cacheFolder)), m_back(ReturnAddress::to(this)) {
+    : QObject(parent), m_cacheFolder(std::move(cacheFolder)),
+      m_back(std::make_shared<CoverAddress>(this)) {
     m_stale.setSingleShot(true);
     m_stale.setInterval(StaleMs);
     // When the timer runs out, the older file's picture is cleared while the new read goes on.
@@ -195,7 +270,8 @@
 
 CoverLoader::~CoverLoader() {
     // Each detached read holds its own pointer to m_back and posts its answer through it after the
-    // loader may be gone.
+    // loader may be gone. Closing it also makes the reads still running unwanted, so they stop at
+    // their next step.
     m_back->close();
 }
 
@@ -205,6 +281,9 @@
     // Example: follow(A), then follow(B) before A's answer, gives requests 1 and 2; A's answer
     // carries 1, so it is dropped and only m_reading drops from 2 to 1.
     const quint64 request = ++m_request;
+    // From here on the reads of earlier requests stop at their next step, also for an empty path.
+    const auto address = std::static_pointer_cast<CoverAddress>(m_back);
+    address->want(request);
     if (path.isEmpty() || m_image.isNull())
         show({}, {}, {});
     else
@@ -213,10 +292,13 @@
     ++m_reading;
     // The path and folder are captured as copies; the worker does not read the members, which this
     // thread may change.
-    runDetached([back = m_back, this, request, path, folder = m_cacheFolder] {
-        const FoundCover cover = findCover(path);
-        const QString copy = cacheCover(cover, folder);
-        back->post([this, request, path, image = cover.image, copy] {
+    runDetached([address, this, request, path, folder = m_cacheFolder] {
+        const StillWanted wanted = [&] { return address->isWanted(request); };
+        const FoundCover cover = searchCover(path, wanted);
+        const QString copy = storeCopy(cover, folder, wanted);
+        // Posted for a read that stopped early too, because m_reading counts it. Its empty answer
+        // is never shown: a request that is unwanted here is no longer m_request there.
+        address->post([this, request, path, image = cover.image, copy] {
             --m_reading;
             if (request == m_request) show(path, image, copy);
         });
